The text progress bar does not always show the position it was given. With the range 0 to 100, position 29 reads "28%", and at a width of 200 pixels the done part is one pixel short. SetPos also sometimes leaves the old picture standing: when the range has become empty after a resize or before the first SetPos, and when the position lies one pixel's worth below the minimum. A position that is exactly a whole percentage or pixel should show as such, and SetPos should repaint in those cases. Truncation toward zero stays.

Two faults make the bar disagree with its position. The first is arithmetic: the percentage and the width of the done part can come out one too low. The second is bookkeeping: SetPos decides whether to repaint by comparing a width with m_nBarWidth, and the value -1 stands for more than one state there. Both concern the done width, so I treat them together.

The arithmetic fault starts with Fraction, which divides the done distance by the length of the range and stores the quotient in a double. ShownText multiplies that by 100, SetPos multiplies it by width(), paintEvent multiplies it by r.width(), and each passes the product to TruncToInt. Most quotients have no exact binary form. When the true product is a whole number, the computed one may lie just below it, and truncation then drops a full unit.

Position 29 in the range 0 to 100 shows this. The fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. TruncToInt returns 28, so the text is "28%". At a width of 200 the product is just below 58, so the done part is 57 pixels wide. Position 28 also reads "28%", so two different whole percentages look alike.

Rounding to the nearest integer instead would be wrong. The class documents a truncated percentage, and 99.6% must not read "100%" before the work is finished. A small tolerance added before truncating would cure position 29, but then I would have to justify its size for every range and width. Byte counts make the range large, and a true value can then lie very close below a whole number.

There is a test without a tolerance. The position, the limits and the whole being divided are ints, and a double holds each of them and their differences exactly. IEEE division returns the double nearest to the true quotient. So if the position really is n parts of the whole, dividing n by the whole must produce the same double that Fraction produced. I can round the product to the nearest integer, divide it back and compare for equality. If the two match, that integer is the answer; otherwise plain truncation applies.

For position 29 the product rounds to 29, and 29 divided by 100 is the same double as the fraction, so the result is 29 and the text is "29%". At a width of 200 the nearest integer is 58, which divided by 200 also matches, so the done part is 58 pixels. Now take position 379 in a range of 0 to 4000 at a width of 200. The product is about 18.95 and the nearest integer is 19, but 19 divided by 200 is 0.095 while the fraction is 0.09475. They differ, so truncation still gives 18.

The reverse mistake, accepting an integer that the position has not quite reached, would need two different quotients to round to one double. With a range below 2 to the 32nd and a percentage or a screen-sized width as the whole, different quotients lie much further apart than neighbouring doubles do. A width of zero needs a guard, because dividing back by it is meaningless; the product is then zero and truncation handles it.

Integer arithmetic, multiplying first and dividing last in 64 bits, would also be exact. I prefer to keep Fraction, because it is a declared member of the class and its return value is how SetPos, ShownText and paintEvent recognise an empty range. An integer version would either leave that member without a purpose or compute a double just to throw it away. A single helper, ShareOf, that takes the fraction and the whole fits the three callers as they are.

The bookkeeping fault is about the value -1. The member starts at -1 and resizeEvent sets it back to -1, meaning that SetPos has painted nothing yet at this size. SetPos also uses -1 for an empty range. Furthermore, a position below the minimum has a negative width, which can be exactly -1. In all those cases the comparison finds equality and skips both repaint() and AnnounceShownText.

A new control with its default range of 0 to 100 paints itself as "0%" while the member is still -1. If the owner then calls SetMaximum(0) and SetPos(0), the computed value is -1, nothing repaints, and "0%" stays on the screen although an empty range should show nothing. The same happens after a resize. For the other collision, take a width of 100 and the range 0 to 100: SetPos(-1) gives the width -1, so on a fresh or just resized control the text never changes to "-1%". At a width of 200 the same position gives -2 and does repaint.

I give the states separate values. kNoWidth stays -1, because that is the member's initial value in the class. kEmptyRange becomes INT_MIN. Negative widths are stored one lower, so a width of -1 is kept as -2, and they are bounded so that even a width clamped to INT_MIN is stored as INT_MIN + 1. Widths of zero or more are stored unchanged. An additional bool member could mark the empty range, but it would change the class for something the existing int can already hold.

With these values, the first SetPos on an empty range after a resize or after construction compares INT_MIN with -1 and repaints. A further SetPos on the same empty range finds INT_MIN stored and does nothing, so a stream of positions without a known total costs one repaint. When the range becomes valid again, no stored width equals INT_MIN, so the next SetPos still repaints, which is what the present comment promises. The shift keeps different negative widths different, apart from those at the very end of the int range.

paintEvent has to take its edge from the same helper as SetPos. If only one of them were corrected, SetPos could record 58 pixels while the picture showed 57, and the comparison would no longer describe what is on the screen. The clamp around the edge stays, so positions far outside the range paint as before. Owners such as the main dialog pass byte counts clamped to int; what they can notice is a figure or an edge one unit higher at exact positions, and a repaint with its announcement where there was none.

Tests should pin "29%" for position 29 of 100, and also 57 and 58, which are prone to the same rounding. A neighbour such as 379 of 4000 at a width of 200 should still give 18 pixels, and 399 of 400 should still read "99%". For repainting, a test can count paint events on a shown bar: one for the first SetPos after the range becomes empty, none for the second, and one for SetPos(-1) right after a resize to a width of 100. A negative position such as -29 of 100 should read "-29%", because the helper works the same on both sides of zero.

@@ -21,6 +21,36 @@
 int TruncToInt(double v) {
   if (std::isnan(v)) return 0;
   return int(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// `fraction` of `whole`, truncated toward zero. `fraction` is a quotient of two
+// integers as CTextProgressCtrl::Fraction makes it, and the product can fall
+// just short of a whole number it should be: 29 / 100.0 * 100 is
+// 28.999999999999996. When the position is exactly n parts of `whole`, n / whole
+// is the same quotient and so rounds to the same double; that tells such a
+// product from one that really lies below n, with no tolerance to choose.
+int ShareOf(double fraction, int whole) {
+  const double product = fraction * whole;
+  const double nearest = std::round(product);
+  if (whole > 0 && nearest / whole == fraction) return TruncToInt(nearest);
+  return TruncToInt(product);
+}
+
+// What m_nBarWidth holds when it is not a width. The three states must differ,
+// or SetPos takes one for another and leaves the old picture standing.
+//
+// No SetPos has repainted since the control was made or resized; this is also
+// the member's initial value.
+constexpr int kNoWidth = -1;
+// The last SetPos that repainted found an empty range, which has no bar.
+constexpr int kEmptyRange = INT_MIN;
+
+// A done width as m_nBarWidth keeps it. Positions below the range have negative
+// widths; these are stored one lower, so that none equals kNoWidth, and stay
+// above kEmptyRange.
+int StoredWidth(int width) {
+  if (width >= 0) return width;
+  return std::max(width, INT_MIN + 2) - 1;
 }
 
 // What assistive technology reads: a progress bar whose name and value are
@@ -81,6 +111,8 @@
 
 bool CTextProgressCtrl::Fraction(double& fraction) const {
   if (m_nMin >= m_nMax) return false;
+  // Both differences are exact in a double, so this is the double nearest to
+  // the true quotient. ShareOf relies on that.
   fraction = (double(m_nPos) - m_nMin) / (double(m_nMax) - m_nMin);
   return true;
 }
@@ -88,10 +120,11 @@
 int CTextProgressCtrl::SetPos(int pos) {
   const int old = m_nPos;
   m_nPos = pos;
-  // An empty range has no bar; -1 then, so the first SetPos after the range
-  // becomes valid repaints.
+  // An empty range has a mark of its own, which no width equals: the first
+  // SetPos after the range becomes empty repaints, and so does the first one
+  // after it becomes valid again.
   double fraction = 0;
-  const int bar = Fraction(fraction) ? TruncToInt(fraction * width()) : -1;
+  const int bar = Fraction(fraction) ? StoredWidth(ShareOf(fraction, width())) : kEmptyRange;
   if (bar != m_nBarWidth) {
     m_nBarWidth = bar;
     repaint();
@@ -111,7 +144,7 @@
   double fraction = 0;
   if (!Fraction(fraction)) return {};
   if (!m_strText.isEmpty()) return m_strText;
-  return QString::asprintf("%d%%", TruncToInt(fraction * 100));
+  return QString::asprintf("%d%%", ShareOf(fraction, 100));
 }
 
 QSize CTextProgressCtrl::sizeHint() const {
@@ -128,8 +161,9 @@
   }
   const QRect r = rect();
   // The done edge, kept just outside the bar when the position is beyond the
-  // range (the picture is the same as with the edge further out).
-  const int edge = std::clamp(r.left() + TruncToInt(r.width() * fraction), r.left() - 1, r.right() + 2);
+  // range (the picture is the same as with the edge further out). The width is
+  // computed as in SetPos, whose comparison stands for what is painted here.
+  const int edge = std::clamp(r.left() + ShareOf(fraction, r.width()), r.left() - 1, r.right() + 2);
   const QRect done(r.left(), r.top(), std::max(0, edge - r.left()), r.height());
   const QRect remaining(std::max(edge, r.left()), r.top(), std::max(0, r.right() + 1 - edge), r.height());
   painter.fillRect(done, m_colFore);
@@ -149,7 +183,8 @@
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  m_nBarWidth = -1;
+  // The stored width belongs to the old size; the next SetPos repaints.
+  m_nBarWidth = kNoWidth;
 }
 
 }  // namespace orvane
